When start-up fails, kivo may print a hint with a command to type instead, but that command is often not the run that was asked for. After `kivo --out trial heart.cfg` it offers `kivo kivo.cfg --out`, with the wrong configuration and no folder. The other hints drop the options, so a corrected `--eval` would run the model. The offered commands should name the configuration the user gave, or the default if none, and keep the other words. An option missing its value should show the usage's placeholder. File and folder names with spaces, quotes or leading dashes, and the root folder, should work when pasted.

The hints exist so that someone who slipped on the command line can type the offered command and get going. Four of them offer a kivo command: for an option given first, for a folder given as the configuration, for a name without its `.cfg`, and for a configuration that lies in another folder. Each builds its command in its own format string, from `argv[1]` or `ConfigFileName` and, in two of them, the default name. None of them looks at `argv[2]` or anything after it, and that is the cause of the problem.

The option-first hint shows it most plainly. It prints `kivo %s %s`, filled with `DefaultConfigName(argv[0])` and `argv[1]`. For `kivo --out trial heart.cfg`, started as `kivo` and with no file called `--out`, the result is `kivo kivo.cfg --out`. The user named heart.cfg and gets kivo.cfg, and the folder trial is gone. Typing the offered command cannot work either, because `ParseRunOptions` refuses an option without its value and the program ends with status 2.

The other three fail more quietly. With only heart.cfg present, `kivo heart --eval gdp` leads to the hint `kivo heart.cfg`. That is a valid command, but it starts a model run, where the user wanted one series printed and nothing run. A lost `--out` means that the run works on the folder's own stores, and a lost `--seed` means a different sequence of draws. A hint that changes what the program does is worse than no hint, so I treat this as a fault in the hints and not as a matter of polish.

For these three the repair is simple: whatever follows `argv[1]` goes behind the corrected configuration name, in the order given. `WordsAfterConfig` collects those words once at the top of `StartUpHint`, and `KivoCommand` joins them to the name. I do not rebuild the options from `TheRunOptions`, although it holds the parsed values. That would need a second description of every option, would normalise what the user typed, and would silently miss the next option somebody adds.

The option-first case needs more care, because the configuration may stand anywhere among the words. A plain word such as trial may be the value of the option before it and not a configuration at all. So the code has to know which options take a value: `--out`, `--fix-log`, `--seed` and `--eval`. I keep these in a small table, `kValueOptions`, next to the usage text, and the comment above `kUsage` says that the two must change together. The parser surely has the same knowledge, but its header offers no way to ask for it.

`CommandWithConfigFirst` then walks all the words from `argv[1]` on. An option with a value takes the next word along, whatever that word looks like. The first remaining word without a leading dash is the configuration, and everything else stays in order behind it. For `kivo --out trial heart.cfg` this gives `kivo heart.cfg --out trial`. When no such word exists, the default name is used as today, so `kivo --check` still leads to `kivo kivo.cfg --check`.

I considered accepting a word as the configuration only when the file is readable, and falling back to the default name otherwise. I decide against it. If somebody mistypes the configuration after `--lenient`, the fallback would suggest running a different configuration, possibly over its stores. Repeating the mistyped name leads at worst to another start-up error that names it. The one correction I do make is the one the program already knows: when only the name with `.cfg` is there, that name is used. `ConfigFileFor` holds this rule, and the hint about the missing extension uses it as well.

An option at the very end without its value deserves a useful answer too. `kivo --out` offers `kivo kivo.cfg --out` today, which is refused as soon as it is typed. With the table at hand, the command becomes `kivo kivo.cfg --out DIR`, using the same placeholder as the usage text. It still has to be filled in, but the user can see what is missing.

Keeping the words makes quoting necessary. The shell has already removed the quotes by the time `argv` arrives, so an expression with blanks would fall apart when pasted back. Names have this problem already: for a folder called `my runs`, the present hint is `cd my runs && kivo kivo.cfg`, which does not reach that folder. `ShellWord` leaves a word alone when it consists of letters, digits and a short list of harmless characters, and puts any other word in single quotes. A single quote inside the word is written as `'\''`.

With this, `kivo "my runs" --eval "gdp + inv"` gives `cd 'my runs' && kivo kivo.cfg --eval 'gdp + inv'`. I quote only where it is needed, so that the usual hints keep their present text. Quoting everything would be simpler to write, but it would make every hint harder to read and could break checks that look for the plain text. The explanatory part of each message keeps the name unquoted, because only the command is meant to be pasted.

A leading dash needs its own rule, since quotes do not help there: `cd` and kivo both see the dash after the quotes are gone. For a configuration `runs/--help` in another folder, the present hint ends in `kivo --help`, which prints the usage. `FileArgument` puts `./` before such a name, and it applies to the configuration and to the folder after `cd`. The option words go through `ShellWord` directly, because their dashes must stay.

The last hint also has a boundary case in its folder. For `/kivo.cfg` the last slash is at position 0, so `ConfigFileName.substr(0, slash)` is empty and the hint says `cd  && kivo kivo.cfg`. In a usual shell a bare `cd` goes to the home folder. With quoting alone it would become `cd ''`, which is no better, so I set the folder to `/` when `slash` is 0. The lookup of the VAM file then starts with two slashes, which common systems treat as one.

One consequence I accept is that after a `cd`, a relative name behind `--out` or `--fix-log` is taken from the run folder. I keep such a name as typed and do not make it absolute. The hint asks the user to start in that folder, and there a relative name means what it means for any run started there. I also leave the order of the hints and their conditions as they are; this concerns the offered commands, not when they appear.

Tests should pin down the complete command, since fragments would miss a lost word. I would cover `--out trial heart.cfg`, a lone `--check`, a lone `--out`, and `--seed 7 heart` with only heart.cfg present, which should give `kivo heart.cfg --seed 7`. A folder with a blank in its name and an `--eval` text containing a single quote cover the quoting. A further case for each remaining hint should carry an option with a value, and one without any options should confirm that the familiar text is unchanged.

@@ -4,6 +4,8 @@
  * Evaluating an expression branches off next, before a run record is begun. A model run then keeps
  * a fixed order: record, commit, start-up, coefficient files, BeginRun, RunModel, FinishProgram.
  * The configuration name and the options are globals, set before the steps that use them.
+ * A start-up that fails may end with a hint: the command that was probably meant, made of the
+ * words of this command line.
  */
 #include "driver/entry.h"
 
@@ -42,7 +44,8 @@
 WallClock g_clock = SystemSeconds;
 
 // Printed with fputs, so a percent sign would need no doubling. The status list repeats numbers
-// returned by KivoMain, so the two must change together.
+// returned by KivoMain, so the two must change together; so must the options shown here with a
+// value and kValueOptions.
 const char kUsage[] =
     "Usage: kivo [CONFIG [OPTION...]]\n"
     "       kivo --help | --version\n"
@@ -93,6 +96,27 @@
     "     before the run has begun, at once with nothing changed)\n"
     "  141  the same for SIGPIPE: the reader of standard output went away\n";
 
+// An option that takes the word after it as its value, with the name kUsage gives that value.
+struct ValueOption {
+  const char* option;
+  const char* valueName;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--out", "DIR"},
+    {"--fix-log", "FILE"},
+    {"--seed", "S"},
+    {"--eval", "TEXT"},
+};
+
+// The usage's name for the value of the option `word`; nullptr when `word` takes no value.
+const char* ValueNameOf(const char* word) {
+  for (const ValueOption& known : kValueOptions) {
+    if (std::strcmp(word, known.option) == 0) return known.valueName;
+  }
+  return nullptr;
+}
+
 // The options that stand alone before any configuration file; -1 when argv[1] is none.
 int StandAloneOption(int argc, char** argv) {
   if (argc < 2) return -1;
@@ -109,35 +133,117 @@
   return -1;
 }
 
+// `word` written so that a POSIX shell reads it back as one word: as it is when it holds nothing
+// special to the shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  // An empty word needs its quotes too, or the shell would drop it.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // No escape works inside single quotes: a quote closes them, stands escaped, and opens them
+    // again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The file or folder `name` as a word of a command. A leading '-' would make an option of it, so
+// "./" goes before it.
+std::string FileArgument(const std::string& name) {
+  return ShellWord(!name.empty() && name[0] == '-' ? "./" + name : name);
+}
+
+// The command that starts kivo on the configuration file `config` with `options` after it.
+std::string KivoCommand(const std::string& config, const std::vector<std::string>& options) {
+  std::string command = "kivo " + FileArgument(config);
+  for (const std::string& word : options) command += " " + ShellWord(word);
+  return command;
+}
+
+// The same command, started in `folder`. Relative names among the options stay as typed, and so
+// are looked for from `folder`.
+std::string CommandInFolder(const std::string& folder, const std::string& config,
+                            const std::vector<std::string>& options) {
+  return "cd " + FileArgument(folder) + " && " + KivoCommand(config, options);
+}
+
+// The configuration file meant by `name`: `name` with ".cfg" when only that file is there, else
+// `name` itself.
+std::string ConfigFileFor(const std::string& name) {
+  const std::string withExtension = name + ".cfg";
+  return !FileReadable(name) && FileReadable(withExtension) ? withExtension : name;
+}
+
+// The words given after the configuration file, in their order.
+std::vector<std::string> WordsAfterConfig(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 2; i < argc; i++) words.push_back(argv[i]);
+  return words;
+}
+
+// The command meant by a command line that starts with an option: the configuration file comes
+// first and the other words follow in their order. The configuration file is the first word that
+// is neither an option nor the value of one, or the default when there is no such word.
+std::string CommandWithConfigFirst(int argc, char** argv) {
+  std::string config;
+  std::vector<std::string> options;
+  for (int i = 1; i < argc; i++) {
+    if (const char* valueName = ValueNameOf(argv[i]); valueName != nullptr) {
+      options.push_back(argv[i]);
+      // The next word is the value whatever it looks like. At the end of the line there is none,
+      // and the usage's name for it shows what is missing.
+      i++;
+      options.push_back(i < argc ? argv[i] : valueName);
+    } else if (config.empty() && argv[i][0] != '-') {
+      config = argv[i];
+    } else {
+      options.push_back(argv[i]);
+    }
+  }
+  // A name that is not there is repeated all the same: the default might be another run's.
+  config = config.empty() ? DefaultConfigName(argv[0]) : ConfigFileFor(config);
+  return KivoCommand(config, options);
+}
+
 // After a failed start-up, a hint at five slips: an option given before the
 // configuration file (kivo --check), a run folder given instead of its
 // configuration, a configuration named without its .cfg,
 // a configuration in another folder, whose files are looked for in the
 // current folder all the same, and a start in a folder of text sources whose
-// stores have not been made.
+// stores have not been made. A kivo command in a hint keeps the other words of
+// the command line, so that typing it starts the run that was asked for.
 void StartUpHint(int argc, char** argv) {
+  const std::vector<std::string> options = WordsAfterConfig(argc, argv);
   // The hints are tried in turn and the first that fits ends the function, so at most one is
   // printed. A readable file whose name starts with '-' is a real configuration and gets no hint
   // here.
   if (argc > 1 && argv[1][0] == '-' && !FileReadable(argv[1])) {
     std::fprintf(stderr,
                  "kivo: %s was taken as the name of the configuration file; options come after "
-                 "it: kivo %s %s (kivo --help lists them)\n",
-                 argv[1], DefaultConfigName(argv[0]).c_str(), argv[1]);
+                 "it: %s (kivo --help lists them)\n",
+                 argv[1], CommandWithConfigFirst(argc, argv).c_str());
     return;
   }
   struct stat st;
   if (argc > 1 && stat(argv[1], &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fprintf(stderr,
                  "kivo: %s is a folder; kivo starts in the run folder and takes its "
-                 "configuration file: cd %s && kivo %s\n",
-                 argv[1], argv[1], DefaultConfigName(argv[0]).c_str());
+                 "configuration file: %s\n",
+                 argv[1], CommandInFolder(argv[1], DefaultConfigName(argv[0]), options).c_str());
     return;
   }
-  // For "kivo heart" with only heart.cfg in the folder, the hint is "kivo heart.cfg".
-  if (argc > 1 && !FileReadable(argv[1]) && FileReadable(std::string(argv[1]) + ".cfg")) {
-    std::fprintf(stderr, "kivo: there is no file %s, but %s.cfg is there: kivo %s.cfg\n", argv[1],
-                 argv[1], argv[1]);
+  // For "kivo heart --seed 7" with only heart.cfg in the folder, the hint is
+  // "kivo heart.cfg --seed 7".
+  if (argc > 1 && ConfigFileFor(argv[1]) != argv[1]) {
+    const std::string config = ConfigFileFor(argv[1]);
+    std::fprintf(stderr, "kivo: there is no file %s, but %s is there: %s\n", argv[1],
+                 config.c_str(), KivoCommand(config, options).c_str());
     return;
   }
   // With an empty VamFileName there is no store to look for, so this hint and the last one are
@@ -152,16 +258,17 @@
   }
   // Needs a folder in the configuration's name and a VAM file that is absent here but present
   // there. For "runs/a/kivo.cfg" the folder is "runs/a", and the advice is to start in it with
-  // "kivo kivo.cfg".
+  // "kivo kivo.cfg" and the options given. For "/kivo.cfg" nothing stands before the slash, and
+  // the folder is "/" itself.
   size_t slash = ConfigFileName.find_last_of('/');
   if (slash == std::string::npos || VamFileName.empty() || FileReadable(VamFileName)) return;
-  const std::string folder = ConfigFileName.substr(0, slash);
+  const std::string folder = slash == 0 ? "/" : ConfigFileName.substr(0, slash);
   if (!FileReadable(folder + "/" + VamFileName)) return;
   std::fprintf(stderr,
                "\nkivo: the files a configuration names are looked for in the current folder, and "
-               "%s is in %s: start kivo there (cd %s && kivo %s)\n",
-               VamFileName.c_str(), folder.c_str(), folder.c_str(),
-               ConfigFileName.substr(slash + 1).c_str());
+               "%s is in %s: start kivo there (%s)\n",
+               VamFileName.c_str(), folder.c_str(),
+               CommandInFolder(folder, ConfigFileName.substr(slash + 1), options).c_str());
 }
 
 }  // namespace
